The preview tests that run against the real Blender convert one fixed scene and then ask for it again. Two promises of the preview code therefore go unchecked with a real conversion. A .blend that is saved again with other content must get a fresh preview that shows the new content. Two requests for the same file made at the same time must end in one Blender run and one preview. Please cover both cases, so that a stale model or a doubled conversion fails the suite. Keep what the present preview tests check.

The preview tests rest on `make_blend`, which writes a small Blender script, runs it and returns the path of `Scene.blend`. The cube's position is written into that script as `(0, 0, 3)`, so each call produces the same scene under the same name. The conversion test asks for a preview, checks the cube's place, then asks again and expects `cached` to be true. That pins down the case where nothing has changed, and says nothing about a file that has.

The opposite case matters more to a user. Someone saves the scene again and expects the 3D area to show the new state. The declarations in `blend.h` say that a preview's name comes from the path as written, the size and the modification second. A mistake in how those are read from disk would leave the old model on screen, and the cache check would still pass, because a stale answer is also a cached one.

The second gap is concurrency. The comment on `blend_preview` promises that two calls for one preview name at a time share the first one's run. The tests for the killed run and for the cache each make one call at a time, so neither would notice if two callers each started a Blender. That would waste a slow conversion, and it could also let two processes write the same preview.

For the changed file, the scene has to differ in something the preview carries. The height is the natural choice, because the conversion test already reads the cube's translation. I give `make_blend` a height with a default of 3, so its present callers get the scene they get today. The script reads the number from the end of its argument list, after the output path. The alternative is a second function with its own script, which would repeat the whole Blender start for a single number.

Calling `make_blend` twice in one folder exposes a weakness in its own check. It expects the run to have ended and `blend` to exist. On a second call the file from the first one is already there, so a script that failed before saving would still satisfy `fs::exists`. I therefore remove the old file before the run. With that, the existence check speaks about the save that has just happened, on the first call as well as on later ones.

The modification time needs care too. Two cubes at different heights probably give .blend files of the same size, so the name may hang on the modification second alone. Blender takes a while to start, but a test should not depend on that delay to cross a second boundary. I take the time of the first save and set the second file's time to ten seconds later. The two names then differ by construction, however fast the machine is.

Reading the cube's place is at present a loop inside the conversion test, with a `cube` flag that shows afterwards whether the node was met. Both new cases need the same reading, so it belongs in a function beside `glb_json`. I have it return the places of all nodes named `QnCube`, and not just the first. The present loop checks every such node, and returning only one would quietly weaken that.

The checks inside the loop move along with it. The file must parse to an object, a translation must have three members, and at least one cube must be found, with the glTF text printed if none is. They become `EXPECT` checks, because a fatal `ASSERT` cannot be used in a function that returns a value. On a file that is not a GLB the function returns an empty list after reporting the failure, so it never indexes into a null value. The comparison with the expected list then fails as well, which does no harm.

Comparing whole lists is slightly stricter than the loop. For the present scene the expected value is a list with the single entry 0, 0, 3. A Y-up export would give 0, 3, 0 and fail, just as it does today. A second node named `QnCube` at the same place passes the present loop and would fail the new comparison. That is right, since the script saves exactly one object.

Here is the changed-file case with its values. Today `make_blend()` can only give a cube at 0, 0, 3, and a second call gives the same again, so an outdated preview could not be told from a fresh one by its content. With the height in place, `make_blend(7)` rewrites `Scene.blend`. The next preview must have `cached` false, a path other than the first one's, and a cube at 0, 0, 7. If the old preview came back, `cached` and the path would give it away, and the height would still read 3.

For the shared run I need to count conversions from the outside. The killed-run test already builds a shell wrapper that writes its pid when its first argument is `--background` and then turns into Blender through `exec`. If it appends instead of overwriting, the file holds one line per conversion, and the count follows directly. A `--version` query still leaves no line, so the search for Blender does not disturb the number.

I move that wrapper into the fixture, so that both tests use one script. For the killed run nothing changes in substance. Its folder is fresh, the pid file does not exist beforehand, and one conversion leaves one number, whether the shell writes with `>` or `>>`. The wrapper is still set as the chosen path before the call starts.

The concurrent test starts one call on a second thread, makes the other on its own thread, and joins before it looks at anything, so no check can return early while the thread is still joinable. I do not try to force an exact overlap. If one call is late enough to find the finished preview, it should be answered from the cache, and the count is still one. For the same reason the test says nothing about `cached` on either answer, because which call arrives first depends on the scheduler. If each of two overlapping calls started its own Blender, the pid file would hold two lines and the count would fail.

Beyond the count, both answers must succeed and name the same path, the cube must stand at 0, 0, 3 in that file, and the cache folder must hold one entry. The entry count also catches a leftover temporary file. I make no such claim in the changed-file test. Whether the superseded preview is kept or cleaned away is a separate decision that `blend.h` does not state, and a test should not settle it by accident. The only new include is `<vector>`, for the list of places.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/process.h"
 #include "bridge_peer.h"
@@ -148,24 +149,40 @@
         // A folder that does not exist, so Blender is taken from the search path.
         env_.installed_root = dir_ / "no-opt";
     }
-    // A .blend holding one cube named QnCube, 2 m wide, standing 3 m up.
-    fs::path make_blend() {
+    // A .blend holding one cube named QnCube, 2 m wide, standing `height` metres up. A later call
+    // replaces the file of the one before.
+    fs::path make_blend(int height = 3) {
         const fs::path script = dir_ / "make.py";
         // The stock objects are removed first, so QnCube is the only object saved. The output path
-        // is the argument after "--".
+        // is the argument after "--", and the height is the last one.
         std::ofstream(script) << "import bpy, sys\n"
                                  "out = sys.argv[sys.argv.index('--') + 1]\n"
                                  "for o in list(bpy.data.objects):\n    bpy.data.objects.remove(o)\n"
-                                 "bpy.ops.mesh.primitive_cube_add(size=2, location=(0, 0, 3))\n"
+                                 "bpy.ops.mesh.primitive_cube_add(size=2, location=(0, 0, float(sys.argv[-1])))\n"
                                  "bpy.context.active_object.name = 'QnCube'\n"
                                  "bpy.ops.wm.save_as_mainfile(filepath=out)\n";
         const fs::path blend = dir_ / "Scene.blend";
+        // Without this an earlier file would pass for the one this run has to save.
+        fs::remove(blend);
         base::ProcessSpec spec;
         spec.program = "blender";
-        spec.args = {"-b", "--factory-startup", "--python", script.string(), "--", blend.string()};
+        spec.args = {"-b", "--factory-startup", "--python", script.string(), "--", blend.string(),
+                     std::to_string(height)};
         auto ran = base::run(spec, 120s);
         EXPECT_TRUE(ran && fs::exists(blend));
         return blend;
+    }
+    // A script that becomes the real Blender and adds one line with its pid to `pid_file` for each
+    // conversion.
+    fs::path make_wrapper(const fs::path& pid_file) {
+        const fs::path wrapper = dir_ / "blender-wrapper";
+        // Only the conversion is started with --background first, so a --version query leaves no
+        // line. $$ is the shell's pid, and exec keeps it for Blender, so the number written is that
+        // of the converting process.
+        std::ofstream(wrapper) << "#!/bin/sh\n[ \"$1\" = --background ] && echo $$ >> " << pid_file.string()
+                               << "\nexec blender \"$@\"\n";
+        fs::permissions(wrapper, fs::perms::owner_all);
+        return wrapper;
     }
     fs::path cache() const { return dir_ / "root" / "files" / "_blend"; }
     BlendEnv env_;
@@ -188,31 +205,75 @@
     return json::parse(std::string_view(bytes).substr(20, length)).value_or(nullptr);
 }
 
+// Where each node named QnCube stands in a GLB file. A file that cannot be read as one, or that has
+// no such node, fails the test here and gives an empty list.
+std::vector<std::array<double, 3>> cube_places(const fs::path& file) {
+    std::vector<std::array<double, 3>> places;
+    const json::Value gltf = glb_json(file);
+    EXPECT_TRUE(gltf.is_object()) << file.string();
+    if (!gltf.is_object()) return places;
+    for (const auto& node : gltf["nodes"]) {
+        // Nodes without a name read as "" and are skipped.
+        if (node.value("name", "") != "QnCube") continue;
+        const auto& at = node["translation"];
+        EXPECT_EQ(at.size(), 3u);
+        if (at.size() != 3) continue;
+        places.push_back(std::array{at[0].get<double>(), at[1].get<double>(), at[2].get<double>()});
+    }
+    EXPECT_FALSE(places.empty()) << gltf.dump();
+    return places;
+}
+
 TEST_F(BlenderPreviewTest, ConvertsKeepsZUpAndAnswersFromTheCache) {
     const fs::path blend = make_blend();
     auto made = blend_preview(state_, env_, blend.string());
     ASSERT_TRUE(made.has_value()) << made.error().message;
     EXPECT_FALSE(made->cached);
-    const json::Value gltf = glb_json(made->path);
-    ASSERT_TRUE(gltf.is_object());
-    bool cube = false;
-    for (const auto& node : gltf["nodes"]) {
-        // Nodes without a name read as "" and are skipped; the flag shows afterwards that the cube
-        // was met at all.
-        if (node.value("name", "") != "QnCube") continue;
-        cube = true;
-        const auto& at = node["translation"];
-        ASSERT_EQ(at.size(), 3u);
-        // A Y-up export would move the height to the second place and give 0, 3, 0. The extra
-        // parentheses keep the commas inside the braces from splitting the macro's arguments.
-        EXPECT_EQ((std::array{at[0].get<double>(), at[1].get<double>(), at[2].get<double>()}), (std::array{0.0, 0.0, 3.0}))
-            << "Z-up, as in Blender";
-    }
-    EXPECT_TRUE(cube) << gltf.dump();
+    // A Y-up export would move the height to the second place and give 0, 3, 0. The extra
+    // parentheses keep the commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(cube_places(made->path), (std::vector{std::array{0.0, 0.0, 3.0}})) << "Z-up, as in Blender";
     auto again = blend_preview(state_, env_, blend.string());
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->cached);
     EXPECT_EQ(again->path, made->path);
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
+}
+
+TEST_F(BlenderPreviewTest, AFileSavedAgainIsConvertedAnew) {
+    const fs::path blend = make_blend();
+    const auto saved = fs::last_write_time(blend);
+    auto before = blend_preview(state_, env_, blend.string());
+    ASSERT_TRUE(before.has_value()) << before.error().message;
+
+    make_blend(7);
+    // The preview's name holds the modification second, and the size may well be the same, so the
+    // two saves are set apart here and not left to Blender's speed.
+    fs::last_write_time(blend, saved + 10s);
+    auto after = blend_preview(state_, env_, blend.string());
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    EXPECT_FALSE(after->cached);
+    EXPECT_NE(after->path, before->path);
+    EXPECT_EQ(cube_places(after->path), (std::vector{std::array{0.0, 0.0, 7.0}}));
+}
+
+TEST_F(BlenderPreviewTest, TwoCallsAtOnceShareOneRun) {
+    const fs::path blend = make_blend();
+    const fs::path pid_file = dir_ / "pid";
+    state_.set(make_wrapper(pid_file).string());
+    std::optional<base::Result<BlendPreview>> first;
+    std::thread run([&] { first = blend_preview(state_, env_, blend.string()); });
+    auto second = blend_preview(state_, env_, blend.string());
+    run.join();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first->has_value()) << first->error().message;
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ((*first)->path, second->path);
+    EXPECT_EQ(cube_places(second->path), (std::vector{std::array{0.0, 0.0, 3.0}}));
+    // One line for each conversion. A call that comes too late to share the run finds its preview
+    // in the cache, so the count is one either way.
+    std::ifstream file(pid_file);
+    const std::string pids((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 1) << pids;
     EXPECT_EQ(std::distance(fs::directory_iterator(cache()), fs::directory_iterator()), 1);
 }
 
@@ -230,15 +291,8 @@
     // A Blender that is killed while it converts: its wrapper tells its pid.
     const fs::path blend = make_blend();
     const fs::path pid_file = dir_ / "pid";
-    const fs::path wrapper = dir_ / "blender-wrapper";
-    // Only the conversion is started with --background first, so a --version query leaves no pid
-    // file. $$ is the shell's pid, and exec keeps it for Blender, so the number written is that of
-    // the process to kill.
-    std::ofstream(wrapper) << "#!/bin/sh\n[ \"$1\" = --background ] && echo $$ > " << pid_file.string()
-                           << "\nexec blender \"$@\"\n";
-    fs::permissions(wrapper, fs::perms::owner_all);
     // Set as the chosen path, so the wrapper is tried before the Blender on the search path.
-    state_.set(wrapper.string());
+    state_.set(make_wrapper(pid_file).string());
     std::optional<base::Result<BlendPreview>> result;
     // The call blocks until Blender ends, so it runs on a second thread while this one waits for
     // the pid. Both threads use result, which is read here only after the join.
